The typing benchmark gives one number per document size, the longest hold of the event loop. That number does not tell a developer whether the hold came while the keys were handled or later in the pause, nor whether it was a single hold or one of several. For both the 1 MiB and the 10 MiB document, the benchmark should also report how many holds lasted longer than one 60 Hz frame, in which burst the longest one fell, and how long after that burst's keys it began. The existing longest-gap figures must keep their names and meaning.

The function `longestHoldWhileTyping` collects a time stamp on every turn of a 1 ms timer while "abc" is typed in three bursts, then walks over neighbouring stamps and keeps the largest difference. The stamps hold the whole history of the run, but only one `double` leaves the function. Everything about when that hold happened, and how many others there were, is thrown away at the `return`.

That matters because several kinds of work share the window thread during a burst and its pause. The keys are handled as soon as the loop starts. The side panels wait for a pause of 200 ms, the value of `SidePanels::kPauseMs`, and the recovery copy has a delay of its own. A longest gap of 48 ms could come from any of these, and a developer who sees the figure rise has to reach for a profiler just to find out which one to look at.

The time since the burst's keys is a cheap and fairly reliable hint. A hold that begins at about 0 ms belongs to the keys themselves, and one that begins near 200 ms is probably the panels. I report the time and leave the interpretation to the reader. Sorting holds into named phases inside the benchmark would look more precise than it is, because timers may fire a little early or late, and the labels would become wrong as soon as a delay elsewhere changes.

To place a hold I need to know when each burst was queued, so I record `clock.nsecsElapsed()` in a second vector, `keysAt`, just before the keys of a burst are posted. It uses the same clock as the stamps, so the two can be compared directly. The timer callback stays as it is, which means the measurement itself costs no more per tick than before.

The subtle part is deciding which burst owns a hold. Keys are only queued by `postKey` and are handled when `runLoop` starts, so the hold they cause runs from the last stamp of the previous pause to the first stamp of the new one. It therefore starts slightly before the keys are queued. If I assigned holds by their start, that hold would be credited to the previous burst at almost 4000 ms, which is exactly the misleading answer this feature is meant to avoid. I assign by the end stamp instead, and clamp the slightly negative start to 0.

Take an example with bursts queued at 0, 4000 and 8000 ms, and two notable pairs of stamps: 203 to 251 ms, and 3999 to 4018 ms. The present code returns 48 and nothing else. The new code still gives 48 as the longest, adds that it lies in burst 1 and begins 203 ms after its keys, and counts 2 holds over a frame, because 48 and 19 both exceed 16.7. The detail line reads `edit_long_gaps_10mib: 2  (over 16.7 ms; longest in burst 1 of 3, 203 ms after its keys)` for the larger document.

If the pair from 3999 to 4018 ms were the longest instead, the end stamp 4018 is past 4000, so the hold goes to burst 2. Its start lies 1 ms before the keys and is shown as 0 ms. Assigning by the end has one cost: work that begins at the very end of a pause and has no stamp before the next burst is queued would be counted with that next burst. With pauses of four seconds that is probably rare, and the clamp at least keeps the figure from going negative.

For the count I use one frame at 60 Hz, `1000.0 / 60`, as the threshold. The timer asks for 1 ms, so differences of 2 or 3 ms are ordinary scheduling noise and counting them would say nothing. A hold longer than a frame can delay a repaint, which makes it the smallest one a user might plausibly notice. The comparison is strict, and the threshold is printed in the line so that nobody has to look it up.

The edge case of fewer than two stamps already exists: the loop body does not run and the result stays 0. I keep that for the longest gap, and `burst` stays 0 as well, since real bursts are numbered from 1. The printing code uses this to say that no gap was measured, so it does not claim a position in a burst 0 that does not exist. When two holds are equally long, the strict comparison keeps the earlier one, and the longest value is the same as `std::max` gives.

For the output I keep the two existing lines going through `print` with the same names and the same default decimals, and put the detail on a line of its own directly after each. Appending the detail to the existing lines would be shorter, but anything that reads those figures as a bare name and value could trip over it. The detail line leads with a number and puts the rest in parentheses, the form the panels and recovery lines already use. Whether any script insists on an exact set of lines still has to be checked.

Both document sizes need the same two lines, so a small `printHolds` does the printing and each call passes the full names. Building the names from a size suffix would save an argument, but then a search for `edit_max_gap_10mib_ms` would no longer find where it comes from. The resident memory is still read before typing starts in the larger document. `bench/main.cpp` only combines the boolean result of `benchEditGaps`, and that result does not depend on any of this.

A test with live timing would be fragile, so I would check the logic by hand with fixed stamps like those above: the hold across a burst boundary must land in the later burst at 0 ms, a hold within a pause must keep its own offset, and an empty list must give the line for no gap. On a real run, the count should be at least 1 whenever the longest gap is clearly above 16.7 ms, and 0 whenever it is clearly below.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How often "abc" is typed for one typing figure.
+constexpr int kBursts = 3;
+// One frame at 60 Hz: a longer hold of the event loop can delay a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The holds of the event loop while typing, in milliseconds.
+struct TypingHolds {
+    double longest = 0;
+    int burst = 0;        // the burst the longest hold belongs to, from 1; 0 when none was measured
+    double afterKeys = 0; // from queueing that burst's keys to the start of the longest hold
+    int overFrame = 0;    // how many holds were longer than kFrameMs
+};
+
 // Runs the event loop for `ms`, as the user's pause does.
 void runLoop(int ms)
 {
@@ -43,12 +56,13 @@
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-// The longest time between two turns of the event loop while "abc" is typed three times with
-// pauses, measured by a timer that asks to run every millisecond.
-double longestHoldWhileTyping(frmMain& window)
+// The times between two turns of the event loop while "abc" is typed kBursts times with pauses,
+// measured by a timer that asks to run every millisecond.
+TypingHolds holdsWhileTyping(frmMain& window)
 {
     QElapsedTimer clock;
     std::vector<qint64> turns;
+    std::vector<qint64> keysAt; // when each burst was queued
     QTimer tick;
     tick.setInterval(1);
     // Each tick stamps the time. A gap well over 1 ms between stamps is a stretch when the loop
@@ -56,7 +70,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { turns.push_back(clock.nsecsElapsed()); });
     clock.start();
     tick.start();
-    for (int burst = 0; burst < 3; ++burst) {
+    for (int burst = 0; burst < kBursts; ++burst) {
+        keysAt.push_back(clock.nsecsElapsed());
         // The keys are only queued here. They are handled once runLoop starts the four-second
         // pause.
         for (const char c : {'a', 'b', 'c'})
@@ -64,11 +79,24 @@
         runLoop(4000);
     }
     tick.stop();
-    double longest = 0;
-    // With fewer than two stamps the result stays 0.
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        longest = std::max(longest, double(turns[i] - turns[i - 1]) / 1e6);
-    return longest;
+    TypingHolds holds;
+    std::size_t burst = 0;
+    // With fewer than two stamps the longest hold stays 0, in no burst.
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        // A hold belongs to the burst it ends in. The one that handles a burst's keys starts at
+        // the last stamp before they were queued, so its start is taken as 0.
+        while (burst + 1 < keysAt.size() && keysAt[burst + 1] <= turns[i])
+            ++burst;
+        const double length = double(turns[i] - turns[i - 1]) / 1e6;
+        if (length > kFrameMs)
+            ++holds.overFrame;
+        if (length > holds.longest) {
+            holds.longest = length;
+            holds.burst = int(burst) + 1;
+            holds.afterKeys = std::max(0.0, double(turns[i - 1] - keysAt[burst]) / 1e6);
+        }
+    }
+    return holds;
 }
 
 void openForTyping(frmMain& window, const QString& path)
@@ -99,17 +127,30 @@
     return -1;
 }
 
+// The longest hold as `gapName`, then a line `countName` with the number of holds over one frame
+// and where the longest one fell. Near 0 ms it is the keys' own work, later it is deferred work.
+void printHolds(const char* gapName, const char* countName, const TypingHolds& holds)
+{
+    print(gapName, holds.longest);
+    if (holds.burst == 0) {
+        std::printf("%s: 0  (no gap measured)\n", countName);
+        return;
+    }
+    std::printf("%s: %d  (over %.1f ms; longest in burst %d of %d, %.0f ms after its keys)\n",
+                countName, holds.overFrame, kFrameMs, holds.burst, kBursts, holds.afterKeys);
+}
+
 } // namespace
 
 bool benchEditGaps(frmMain& window, const QString& path1, const QString& path10)
 {
     openForTyping(window, path1);
-    print("edit_max_gap_1mib_ms", longestHoldWhileTyping(window));
+    printHolds("edit_max_gap_1mib_ms", "edit_long_gaps_1mib", holdsWhileTyping(window));
 
     openForTyping(window, path10);
     // Read right after the 10 MiB open, before typing adds to it.
     print("rss_10mib_mb", residentMb(), 0);
-    print("edit_max_gap_10mib_ms", longestHoldWhileTyping(window));
+    printHolds("edit_max_gap_10mib_ms", "edit_long_gaps_10mib", holdsWhileTyping(window));
 
     // The panels after a one-line edit.
     std::vector<double> refresh;
